Several loops in the problem specification tests make more than one check per case. The checks for refused contents, for entries the writer accepts and for zero bytes repeat the same case label after each assertion. The timing reads of large files, and the loop that tries a zero byte as a user value and as a path, give no label, so a failure there does not say which input was in use. In these loops, please have every failure name its case, with the label stated once per case. The checks, inputs and limits must stay as they are.

These tests are table driven: a loop takes one case, sets up a KhProbSpec and makes several assertions about it. GoogleTest reports the line and the compared values, but it does not know which pass of the loop was running. The loops therefore have to supply that themselves, and today they do so unevenly.

In the loop over refused contents, six assertions each end in `<< c.key`. In the loop over entries the writer accepts or refuses, four assertions each end in `<< c.key << ": " << c.value`. The zero-byte loop puts `<< c.message` on four more. The label says nothing about the individual check, so it is noise that hides the condition, and each new assertion depends on its author remembering to copy it.

Two other loops show what happens when the label is left out. The large-file test reads three texts through `texts[t]`, and neither the `ASSERT_TRUE` on `readText` nor the `ASSERT_EQ` on the number of user values says which text was being read. The loop over `{&userValue, &path}` is the same: its checks run once for each specification, and a failure gives only the line, which is shared by both.

`SCOPED_TRACE` is the GoogleTest facility for this. It holds a message for the rest of the enclosing block and attaches it to every failure raised there, including fatal ones. Placed in the loop body ahead of the checks, it states the case once and covers the present assertions as well as any added later. It goes out of scope at the end of each pass, and also on the `continue` taken for a refused entry, so no label leaks into the next case.

I could instead add the missing `<<` suffixes to the unlabelled loops. That would close the gap but spread the repetition further. Splitting the tables into parameterized tests would also name the cases, but it would change the test names and move the shared setup, which is far more than this needs. The trace leaves the structure of the tests alone.

For the large-file test I need a name for each text, and the present comment explains in prose that index 1 is reversed and index 2 is shuffled. I prefer a table whose rows hold the name beside the text, so the two cannot drift apart. The closing `EXPECT_LT` checks can then take `texts[1].name` and `texts[2].name` instead of repeating the words as literals. The text in key order must stay first, because `fastest[0]` is the measure for the other two, so the comment has to keep saying that.

Take a failed count check while `t` is 2. Under the present lines the report shows the expected and actual sizes and nothing about the order of the keys. With the trace it also carries "shuffled". Likewise, if the specification that holds the zero byte in `scaleDef.path` were wrongly written, the present failure of `EXPECT_FALSE(spec->write(os))` would look the same as one for the user value. The new report says "path".

For the writer table the label keeps its wording. The last row has an empty key and the value "v", and today it prints ": v" after each failed check. Building the trace as `c.key + ": " + c.value` gives the same text, since both members are `std::string`. What changes is where it appears: under the trace heading of the failure rather than at the end of the assertion's own message. The string is now built for every case, not just on failure, which costs nothing noticeable for a short table.

The timing test needs a little care, because it measures elapsed time. I set the trace before `start` is taken, so its construction stays outside the measured interval. The read itself is still the call between the two clock readings, and the limit stays at 50 times the ordered read. In the zero-byte loop the label can be chosen by comparing `spec` with `&userValue`, which needs no extra table for two specifications.

No condition, input or expected value changes, so these tests should pass exactly when they pass now, and no further test is needed to pin the labels down. What I would check by hand is that a deliberately broken expectation in each loop prints the name of its case. In review, the point to confirm is that every assertion losing its suffix sits after the trace in the same loop body; otherwise a label would be lost.

@@ -379,9 +379,14 @@
     std::vector<std::string> shuffled(keys);
     // A fixed seed gives the same order on every run with the same library.
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(17));
-    // Index 0 is the text in key order, the measure for the other two: 1 is reversed and 2 is
-    // shuffled.
-    const std::string texts[] = {textOf(keys), textOf(reversed), textOf(shuffled)};
+    // The text in key order must stay first: its time, fastest[0], is the measure for the other
+    // two.
+    const struct {
+        const char* name;
+        std::string text;
+    } texts[] = {{"in key order", textOf(keys)},
+                 {"reversed", textOf(reversed)},
+                 {"shuffled", textOf(shuffled)}};
     // The fastest of a few alternating reads of each text, so that a busy machine slows all
     // of them alike.
     double fastest[3] = {1e30, 1e30, 1e30};
@@ -389,8 +394,9 @@
         for (int t = 0; t < 3; ++t) {
             // A new object for each read, so that each one starts with no user values.
             KhProbSpec spec;
+            SCOPED_TRACE(texts[t].name);
             const auto start = std::chrono::steady_clock::now();
-            ASSERT_TRUE(readText(spec, texts[t]).empty());
+            ASSERT_TRUE(readText(spec, texts[t].text).empty());
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             fastest[t] = std::min(fastest[t], took.count());
             ASSERT_EQ(size_t(count), spec.userValues.size());
@@ -400,8 +406,8 @@
     }
     // Sorting costs up to some ten times the reading of the ordered file; putting the keys in
     // place one by one would cost hundreds of times.
-    EXPECT_LT(fastest[1], 50 * fastest[0]) << "reversed";
-    EXPECT_LT(fastest[2], 50 * fastest[0]) << "shuffled";
+    EXPECT_LT(fastest[1], 50 * fastest[0]) << texts[1].name;
+    EXPECT_LT(fastest[2], 50 * fastest[0]) << texts[2].name;
 }
 
 // A missing file and a directory both fail before any entry is read. The old paths may therefore
@@ -522,20 +528,21 @@
     };
     std::string path = dir.file("kept.psp");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
         // Puts known contents in place, so that a refused save can be seen to leave them alone.
         writeWhole(path, "previous");
         KhProbSpec spec;
         spec.userValues[KtStr(c.key)] = c.value;
         KtMessageList list;
-        EXPECT_FALSE(spec.writeFile(path.c_str(), &list)) << c.key;
-        EXPECT_TRUE(newestIsError(list)) << c.key;
-        EXPECT_EQ("previous", readWhole(path)) << c.key;
+        EXPECT_FALSE(spec.writeFile(path.c_str(), &list));
+        EXPECT_TRUE(newestIsError(list));
+        EXPECT_EQ("previous", readWhole(path));
         // Everything is checked before the first byte goes out, so the stream stays empty. Without
         // a list argument the error goes to the default list.
         KtOSStream os;
-        EXPECT_FALSE(spec.write(os)) << c.key;
-        EXPECT_STREQ("", os.text()) << c.key;
-        EXPECT_TRUE(newestIsError()) << c.key;
+        EXPECT_FALSE(spec.write(os));
+        EXPECT_STREQ("", os.text());
+        EXPECT_TRUE(newestIsError());
         KtDefaultMessageList.clear();
     }
     KhProbSpec spec;
@@ -589,20 +596,21 @@
         {"", "v", true}, // ": v" reads back as the empty tag
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.key + ": " + c.value);
         KhProbSpec spec;
         spec.userValues[KtStr(c.key.c_str())] = c.value.c_str();
         KtOSStream os;
         // The result must match the table both ways: refusing a writable entry is as wrong as
         // accepting one that would change.
-        EXPECT_EQ(c.writable, spec.write(os)) << c.key << ": " << c.value;
-        EXPECT_EQ(!c.writable, newestIsError()) << c.key << ": " << c.value;
+        EXPECT_EQ(c.writable, spec.write(os));
+        EXPECT_EQ(!c.writable, newestIsError());
         KtDefaultMessageList.clear();
         // A refused entry leaves no text to read back.
         if (!c.writable)
             continue;
         KhProbSpec back;
-        EXPECT_TRUE(readText(back, os.text()).empty()) << c.key << ": " << c.value;
-        EXPECT_EQ(spec, back) << c.key << ": " << c.value;
+        EXPECT_TRUE(readText(back, os.text()).empty());
+        EXPECT_EQ(spec, back);
     }
     const struct {
         const char* path;
@@ -634,6 +642,7 @@
         {"PROBDEF: p.pdf\0.gz\nMatch: BodyID\n"s, "The line of 'PROBDEF' holds a zero byte."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         KhProbSpec spec;
         std::istringstream is(kHeader + "LIMITS: l.lim\n" + c.entries + "Later: kept out\n");
         KtMessageList list;
@@ -641,10 +650,10 @@
         // The one message goes to the list passed in and names the entry. In the second case no
         // missing Match is reported either, since the read ends at the bad line. Entries before it
         // are kept.
-        EXPECT_EQ(std::vector<std::string>{c.message}, takeInOrder(list)) << c.message;
-        EXPECT_EQ("l.lim", spec.limits.path) << c.message;
-        EXPECT_TRUE(spec.probDef.path.isNull()) << c.message;
-        EXPECT_EQ(0u, spec.userValues.count(KtStr("Later"))) << c.message;
+        EXPECT_EQ(std::vector<std::string>{c.message}, takeInOrder(list));
+        EXPECT_EQ("l.lim", spec.limits.path);
+        EXPECT_TRUE(spec.probDef.path.isNull());
+        EXPECT_EQ(0u, spec.userValues.count(KtStr("Later")));
     }
     // A zero byte before the colon hides the colon from the tag reader: a syntax error.
     {
@@ -669,6 +678,7 @@
     path.scaleDef.path = withZero;
     // Tries the same contents once as a user value and once as a path, since both must be refused.
     for (const KhProbSpec* spec : {&userValue, &path}) {
+        SCOPED_TRACE(spec == &userValue ? "user value" : "path");
         KtOSStream os;
         EXPECT_FALSE(spec->write(os));
         EXPECT_STREQ("", os.text());
